The format settings spell out the same nine texts, from DateTimeFormat to NullString, three times over: when they are published as properties, when ResetFormats restores their defaults, and when Assign copies them. The three lists do not even share an order. A text added to one list but forgotten in another would still compile, and would then go unpublished, stay empty after a reset or be missing from copies. Describe each text once, so that these three operations work from the same description. Property names, their published order, default values and the result of a copy must stay exactly as they are.

TLumarFormats has nine texts, and three operations here treat them all alike. StaticClassInfo publishes each one with a b.String call, ResetFormats gives each one its default, and Assign copies each one. All three are written out text by text, so the knowledge of which texts exist is repeated in three hand-kept lists. The lists also differ in order: registration starts with DateTimeFormat, while ResetFormats and Assign start with the integer picture.

The weakness is that nothing ties the lists together. If somebody adds a tenth text and forgets the registration, the property is simply unknown by name. If ResetFormats is forgotten, the text starts out empty, because the constructor relies on ResetFormats. If Assign is forgotten, copies lose the value, and the comment above Assign already warns about exactly that. None of these slips is a compile error, so a comment is the only protection today.

What the three operations need is the same for every text: a published name, a getter, a setter and a default function. LumarFormats.h declares the last three publicly for all nine, with uniform signatures. The getters return const std::string&, the setters take const std::string&, and the defaults are static functions returning std::string. That uniformity is what makes one constant table practical: a row holds the four items, and each operation becomes a loop over the rows.

I put the table in an unnamed namespace and let it point at the public getters and setters, not at the private string fields. Pointers to the fields would need access that a file-local table does not have, and granting it would mean changing the class declaration. The public members suffice, and they are the very pointers that registration already passes to b.String, so the property builder receives the same types as before.

I also considered having Assign go through AssignPublished from Properties.h, which copies published properties through their setters. It would shorten Assign, but it works on the text form of every property, PlainData included, and it would leave ResetFormats with its own list. The table serves all three operations and keeps the copy a direct call from getter to setter.

UsePlainData stays as it is. It does not ask each text for its default but supplies a set of values of its own for data that other programs read back, and those values are best read together in one place. Callers such as the command line's plain option and the example host depend on that set. A new text therefore still needs a deliberate choice there, and the comment on the table says that UsePlainData names its values itself.

The order of the rows matters for registration, because TClassInfo promises its properties in declared order. I therefore keep the published order, from DateTimeFormat through NullString, and PlainData is still registered after the texts. For ResetFormats and Assign the order changes, but this has no effect: each setter writes only its own field, and each default comes from a constant or from the locale settings, never from another field of the object.

ResetFormats now writes through the setters where it used to write the fields directly, so I check that this cannot alter a value. SetOrDefault returns early when the value already equals the field, and otherwise stores the value, or the default if the value is empty. Since the value passed is itself the default, every path ends with the field equal to the default. Even a locale with an empty ShortDateFormat gives an empty DateFormat, as it does today. The only cost is that a default is computed twice for every text but NullString, once as the value and once as the setter's fallback, which is negligible for settings.

NullString is the text that deserves care in Assign. The present line copies the field directly, because an empty null text has to remain empty. SetNullString stores its argument as given, the empty text included, so calling it from the loop has the same effect. I keep the reason in the comment, now attached to the setter, since that setter is what the behaviour rests on.

Take a source whose BooleanTrue is "yes" and whose NullString is empty, assigned to a freshly constructed object. Under the present lines SetBooleanTrue stores "yes", and the direct copy leaves FNullString empty in place of "null". Under the new loop the BooleanTrue row passes "yes" to the same setter, and the NullString row passes the empty text to SetNullString, so the target again holds "yes" and an empty null text. Likewise, under the US-English settings ResetFormats gives "00.00$" for CurrencyFormat and "m/d/yyyy h:mm AMPM" for DateTimeFormat, before and after.

Initialisation order is worth a thought, because a TLumarFormats object could be constructed during static initialisation in another source file, and its constructor runs ResetFormats. The table holds only string literals and pointers to functions and member functions, so it can be constexpr and needs no run-time initialisation. The loops use std::invoke, as the property builder does, and I include functional directly for it. Two comments also need correcting: the one at the top, which says that ResetFormats writes the fields directly, and the one above Assign, which should now say where a new text belongs.

Tests should pin what has to survive. One should compare the published names with the nine texts in their present order followed by PlainData. One should change every text, call ResetFormats and compare each getter with its default function. One should copy an object with nine distinct values, and a further case should assign an empty NullString and expect it to remain empty. These checks hold for the present code as well, so they would show that only the structure changes.

@@ -1,16 +1,47 @@
 /*
  * Holds the out-of-line part of the export's format settings: their registration as named
  * properties, the defaults taken from the locale, and the operations that set or copy them all
- * together. ResetFormats and UsePlainData write the fields directly and replace every one, so
- * whichever ran last decides the whole set. Assign passes most texts through the setters, which
- * put the default in place of an empty value.
+ * together. The registration, ResetFormats and Assign walk one table of the texts. ResetFormats
+ * and UsePlainData replace every setting, so whichever ran last decides the whole set. Assign
+ * passes the texts through the setters, which put the default in place of an empty value, except
+ * for NullString.
  */
 #include "engine/LumarFormats.h"
+
+#include <functional>
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Properties.h"
 
 namespace lumar {
+
+namespace {
+
+using TSelf = TLumarFormats;
+
+// One text of the settings: its published name, its accessors and its default.
+struct TFormatText {
+    const char* Name;
+    const std::string& (TSelf::*Get)() const;
+    void (TSelf::*Set)(const std::string&);
+    std::string (*Default)();
+};
+
+// Every text, in the order in which the properties are published. UsePlainData does not use this
+// table: it names its values itself.
+constexpr TFormatText FormatTexts[] = {
+    {"DateTimeFormat", &TSelf::DateTimeFormat, &TSelf::SetDateTimeFormat, &TSelf::DefaultDateTimeFormat},
+    {"IntegerFormat", &TSelf::IntegerFormat, &TSelf::SetIntegerFormat, &TSelf::DefaultIntegerFormat},
+    {"CurrencyFormat", &TSelf::CurrencyFormat, &TSelf::SetCurrencyFormat, &TSelf::DefaultCurrencyFormat},
+    {"FloatFormat", &TSelf::FloatFormat, &TSelf::SetFloatFormat, &TSelf::DefaultFloatFormat},
+    {"DateFormat", &TSelf::DateFormat, &TSelf::SetDateFormat, &TSelf::DefaultDateFormat},
+    {"TimeFormat", &TSelf::TimeFormat, &TSelf::SetTimeFormat, &TSelf::DefaultTimeFormat},
+    {"BooleanTrue", &TSelf::BooleanTrue, &TSelf::SetBooleanTrue, &TSelf::DefaultBooleanTrue},
+    {"BooleanFalse", &TSelf::BooleanFalse, &TSelf::SetBooleanFalse, &TSelf::DefaultBooleanFalse},
+    {"NullString", &TSelf::NullString, &TSelf::SetNullString, &TSelf::DefaultNullString},
+};
+
+}  // namespace
 
 const TClassInfo& TLumarFormats::StaticClassInfo() {
     // A function-local static: the table is built on the first call, and later calls return the
@@ -18,15 +49,7 @@
     static const TClassInfo info("TLumarFormats", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
         // No declared defaults: every text is always stored.
         TPropertyBuilder<TLumarFormats> b(c);
-        b.String("DateTimeFormat", &TLumarFormats::DateTimeFormat, &TLumarFormats::SetDateTimeFormat, std::nullopt);
-        b.String("IntegerFormat", &TLumarFormats::IntegerFormat, &TLumarFormats::SetIntegerFormat, std::nullopt);
-        b.String("CurrencyFormat", &TLumarFormats::CurrencyFormat, &TLumarFormats::SetCurrencyFormat, std::nullopt);
-        b.String("FloatFormat", &TLumarFormats::FloatFormat, &TLumarFormats::SetFloatFormat, std::nullopt);
-        b.String("DateFormat", &TLumarFormats::DateFormat, &TLumarFormats::SetDateFormat, std::nullopt);
-        b.String("TimeFormat", &TLumarFormats::TimeFormat, &TLumarFormats::SetTimeFormat, std::nullopt);
-        b.String("BooleanTrue", &TLumarFormats::BooleanTrue, &TLumarFormats::SetBooleanTrue, std::nullopt);
-        b.String("BooleanFalse", &TLumarFormats::BooleanFalse, &TLumarFormats::SetBooleanFalse, std::nullopt);
-        b.String("NullString", &TLumarFormats::NullString, &TLumarFormats::SetNullString, std::nullopt);
+        for (const TFormatText& text : FormatTexts) b.String(text.Name, text.Get, text.Set, std::nullopt);
         // Unlike the texts, this property declares a default. It has to stay equal to the value
         // ResetFormats sets, or a setting left out as default would read back differently.
         b.Bool("PlainData", &TLumarFormats::PlainData, &TLumarFormats::SetPlainData, false);
@@ -50,15 +73,7 @@
 // The constructor starts from here. The locale's pictures are copied as text, so a later locale
 // change reaches this object only through another reset or a setter given an empty value.
 void TLumarFormats::ResetFormats() {
-    FIntegerFormat = DefaultIntegerFormat();
-    FFloatFormat = DefaultFloatFormat();
-    FDateFormat = DefaultDateFormat();
-    FTimeFormat = DefaultTimeFormat();
-    FDateTimeFormat = DefaultDateTimeFormat();
-    FCurrencyFormat = DefaultCurrencyFormat();
-    FBooleanTrue = DefaultBooleanTrue();
-    FBooleanFalse = DefaultBooleanFalse();
-    FNullString = DefaultNullString();
+    for (const TFormatText& text : FormatTexts) std::invoke(text.Set, *this, text.Default());
     FPlainData = false;
 }
 
@@ -81,7 +96,8 @@
 }
 
 // The copy constructor relies on this without calling ResetFormats first, so a field added to the
-// class must be copied here too, or copies would miss it.
+// class must be copied here too, or copies would miss it: a text through its row in FormatTexts,
+// any other field by a line of its own.
 void TLumarFormats::Assign(const TPersistent& source) {
     auto* f = dynamic_cast<const TLumarFormats*>(&source);
     // A source of another class is left to the base class, and no field here is touched.
@@ -90,17 +106,9 @@
         return;
     }
     if (f == this) return;
-    SetIntegerFormat(f->FIntegerFormat);
-    SetFloatFormat(f->FFloatFormat);
-    SetDateFormat(f->FDateFormat);
-    SetTimeFormat(f->FTimeFormat);
-    SetDateTimeFormat(f->FDateTimeFormat);
-    SetCurrencyFormat(f->FCurrencyFormat);
-    SetBooleanTrue(f->FBooleanTrue);
-    SetBooleanFalse(f->FBooleanFalse);
-    // Copied as it is, so an empty null text stays empty in the copy instead of turning into
-    // "null".
-    FNullString = f->FNullString;
+    // SetNullString stores its text as given, so an empty null text stays empty in the copy instead
+    // of turning into "null".
+    for (const TFormatText& text : FormatTexts) std::invoke(text.Set, *this, std::invoke(text.Get, *f));
     FPlainData = f->FPlainData;
 }
 
